The storage fault tests describe a SQLite file "moved away or replaced while the service has it open". Their only test of that fault moves the file away and leaves its path empty until a copy is restored. A database that is removed, or exchanged for another file so that the path always leads to a database, is not covered, and neither is an exchange between two import files. Please cover these cases. An import file must go back unfinished and then be imported whole into the new database, and a lasting outage must not repeat its entry.

The comment at the top of the suite promises a SQLite file "moved away or replaced while the service has it open". What `databaseMovedAway` does is narrower. It renames `import.db` to `moved.db`, either when the import file is taken or at row E500, and the path then names nothing until the test copies the backup there. So the word "replaced" in that comment has no test behind it, and removal has none either.

Replacement is the more dangerous of these faults. When the path is empty, the next attempt to open the database fails, and the outage shows itself. When a restored copy already stands at the path, every open succeeds. The only sign of trouble is that the path no longer leads to the file the connection holds. If the service missed that, rows would go into a file that nobody opens again, and nothing would fail.

The connection's contract says that `checkDatabaseFile` reports a lost connection when the path leads to another file than the open one. The cycle makes that comparison before a taken file's first line and after its last. The service should therefore handle all of these cases already, so I only add tests and change nothing in the program.

The present set-up does not stretch to a second kind of blow. In the row that strikes before the first line, `host.now` calls `QFile::rename(path, moved)` every time the clock is read, including on the poll after the restore. That is harmless only because `QFile::rename` refuses a target that exists, and `moved.db` is there by then. A removal written the same way would delete the restored copy on that last poll. A blow has to land once, and the test should know that it landed.

I therefore put the module and its blow into one small class, `StruckModule`. It takes the blow as a function that returns `bool`, runs it until it has succeeded once, and exposes the result as `struck()`. It strikes when a file is taken, at a chosen row through the same `callAt` trigger as now, or directly when the test calls `strike()`. The alternative is to copy the host set-up into each new test, but then each copy would need its own guard against striking twice.

The file operations go into `ServedDatabase`, which knows the three paths and offers moving away, removing, restoring and replacing. One detail matters here: the database runs in write-ahead-log mode, so `-wal` and `-shm` files can stand beside it. SQLite looks for the log by the database's name and would replay a leftover log into whatever file now has that name. For removal and replacement I let these files go with the database, as a careful administrator would. The new file then starts clean, and the one moved aside stays readable together with its log.

The existing moved-away rows keep their behaviour, with the log files left where they are. I do not want to weaken what they exercise today. They gain a `removed` column, so the same two moments, before the first line and at E500, also run with the file deleted. Every check they make stays, and `QVERIFY(m.struck())` joins them so that a rename or removal that fails cannot pass unnoticed.

The same test also says too little about the length of the outage. It polls once with nothing at the path and checks that "The database cannot be reached" is in the log. The cycle promises one error entry per outage, so a second poll in the same state should add none. I compare the number of occurrences before and after that extra poll rather than demand exactly one, because the phrase could also stand in another entry's text.

Take the replacement at row E500, line by line. Under the present lines this input cannot be expressed at all: the path is empty after the first poll, and the second poll reports an unreachable database. With the new test, the first poll writes rows into what is now `moved.db`, and `staff.csv` returns under its own name. The log says that the database was moved, removed or replaced, and `empCountAt(database.path)` is 0. The second poll opens the new file, and the count becomes 1000, all active.

When the replacement comes as the file is taken, no line should run on either database, so `moved.db` must hold 0 rows as well. One comparison covers both moments: the moved file holds rows exactly when the blow came at a row. I run the early moment on both import paths through `ROSTAVEL_WHOLE_FILE`. The middle row is pinned to the line path, because there each line probably commits by itself and the old file demonstrably receives rows.

The third moment is the most ordinary one: the service is idle and somebody restores a backup. The connection stays open on the old file, and the next import file meets it there. The first file brings 1000 employees and is finished, the database is exchanged, and then a second `staff.csv` with 600 employees arrives. The poll that takes it must give it back, and the following poll must store 600 rows in the new database.

This case also allows a sharper check than a row count. `DisableEmp` is on, so a deactivate-all statement that ran on the old connection would turn its 1000 employees inactive. I check that `moved.db` still has 1000 rows with Active = 1 after the second file has been given back, and again after it has been imported. That shows that nothing of the second file touched the database that was put aside.

Two finished files need two done names, and the names come from the clock. With `kTakenAt` at 9:07:02, the first file becomes `030511090702.old`. I move the clock on by 60 seconds for the second, which gives `030511090802.old`. Without that step the test would depend on how the service resolves a taken name, which is a different subject. The clock is a member of `StruckModule`, so only this test has to set it.

I leave the full-disk tests alone. They build their module through `makeModule` and need no blow at a chosen moment, so moving them onto the new class would gain nothing. The opening comment of the suite changes, because it should name removal and the three moments now that they are exercised. `<utility>` comes in for `std::move`.

@@ -1,5 +1,6 @@
-// The database's storage under the import: a SQLite file moved away or
-// replaced while the service has it open, and a file system that fills up
+// The database's storage under the import: a SQLite file moved away, removed
+// or replaced while the service has it open (as a file is taken, in its
+// middle, or between two files), and a file system that fills up
 // part-way through a file. Through the real cycle, in this process, on real
 // SQLite files: on a size-limited tmpfs for the full disk, moved with
 // rename(2) by a SQL function that a trigger calls at a chosen row. In
@@ -30,6 +31,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace rostavel;
 using test::Engine;
@@ -81,6 +83,85 @@
     return wal;
 }
 
+// The SQLite file that the service has open, what an administrator does to
+// it meanwhile, and the empty copy that is put in its place. A file that is
+// removed or replaced takes its log files with it: SQLite would replay a
+// log left behind into the next file of that name.
+struct ServedDatabase {
+    explicit ServedDatabase(const test::TempDir& dir)
+        : path(dir.file(QStringLiteral("import.db"))), moved(dir.file(QStringLiteral("moved.db"))),
+          backup(dir.file(QStringLiteral("backup.db"))) {}
+
+    bool prepare() const { return walMode(path) && QFile::copy(path, backup); }
+    bool moveAway() const { return QFile::rename(path, moved); }
+    bool remove() const {
+        for (const char* log : {"-wal", "-shm"})
+            QFile::remove(path + QLatin1String(log));
+        return QFile::remove(path);
+    }
+    bool restore() const { return QFile::copy(backup, path); }
+    bool replace() const {
+        if (!moveAway())
+            return false;
+        for (const char* log : {"-wal", "-shm"})
+            QFile::rename(path + QLatin1String(log), moved + QLatin1String(log));
+        return restore();
+    }
+
+    const QString path;
+    const QString moved;
+    const QString backup;
+};
+
+// The service's module on `db`, importing from `folder` with every employee
+// marked inactive before each file, and one blow at its database. The blow
+// (true when it succeeded) lands once, however often its moment comes.
+class StruckModule {
+public:
+    StruckModule(const test::ImportDb& db, const QString& folder, std::function<bool()> blow)
+        : m_blow(std::move(blow)), m_module(makeHost()) {
+        m_module.dbData.setConnectionString(db.connectionString());
+        m_module.dbData.open();
+        m_module.Tavrellaath = QFile::encodeName(folder);
+        m_module.DisableEmp = true;
+    }
+
+    // Strikes when that employee's row is written; for an empty `row`, when
+    // a file is taken.
+    bool strikeAt(const QString& row) {
+        m_whenTaken = row.isEmpty();
+        return m_whenTaken ||
+               test::sqlitehold::callAt(m_module.dbData.database(), row, QStringLiteral("First"),
+                                        [this] { strike(); });
+    }
+    void strike() {
+        if (!m_struck)
+            m_struck = m_blow();
+    }
+    bool struck() const { return m_struck; }
+    void setClock(const QDateTime& now) { m_now = now; }
+    void poll() { m_module.Timer1Timer(); }
+
+private:
+    TRostavelHost makeHost() {
+        TRostavelHost host;
+        host.environment = EnvironmentSettings::fromEnvironment(); // the import path among them
+        host.now = [this] {
+            if (m_whenTaken)
+                strike();
+            return m_now;
+        };
+        host.eventSource = QStringLiteral("RostavelService");
+        return host;
+    }
+
+    std::function<bool()> m_blow;
+    bool m_whenTaken = false;
+    bool m_struck = false;
+    QDateTime m_now = kTakenAt;
+    TRostavel m_module; // last: its host uses the fields above
+};
+
 // A tmpfs of its own size, for a file system that fills up.
 class SmallDisk {
 public:
@@ -120,6 +201,9 @@
 
     void databaseMovedAway_data();
     void databaseMovedAway();
+    void databaseReplaced_data();
+    void databaseReplaced();
+    void databaseReplacedBetweenFiles();
     void fullDiskIsAnOutage_data();
     void fullDiskIsAnOutage();
     void fullServerDiskIsAnOutage();
@@ -130,64 +214,139 @@
 };
 
 void TestFaultsStorage::databaseMovedAway_data() {
+    QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("atRow");
-    QTest::newRow("before the first line") << "";
-    QTest::newRow("in the middle of the file") << "E500";
-}
-
-// The database file is moved away while the service has it open (before
-// the file's first line, or in its middle, where writes into the moved file
-// still succeed). The file goes back unfinished with one entry that says
-// so; while the path names nothing the database cannot be reached; once
+    QTest::newRow("before the first line") << false << "";
+    QTest::newRow("in the middle of the file") << false << "E500";
+    QTest::newRow("removed before the first line") << true << "";
+    QTest::newRow("removed in the middle of the file") << true << "E500";
+}
+
+// The database file is moved away or removed while the service has it open
+// (before the file's first line, or in its middle, where writes into the
+// file that is gone still succeed). The file goes back unfinished with one
+// entry that says so; while the path names nothing the database cannot be
+// reached, which further polls do not say again; once
 // an administrator puts a database there (a restored copy), the next poll
 // opens that one and imports the whole file into it.
 void TestFaultsStorage::databaseMovedAway() {
+    QFETCH(bool, removed);
     QFETCH(QString, atRow);
     test::TempDir dir;
     ROSTAVEL_OPEN_IMPORT_DB(db, Engine::SQLite, dir.path());
-    const QString path = dir.file(QStringLiteral("import.db"));
-    QVERIFY(walMode(path));
-    const QString moved = dir.file(QStringLiteral("moved.db"));
-    const QString backup = dir.file(QStringLiteral("backup.db"));
-    QVERIFY(QFile::copy(path, backup)); // the empty database, as restored later
+    const ServedDatabase database(dir);
+    QVERIFY(database.prepare());
     const QString folder = dir.file(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/staff.csv"), staffFile(1000));
 
-    TRostavelHost host;
-    host.environment = EnvironmentSettings::fromEnvironment(); // the import path among them
-    host.now = [&] {
-        if (atRow.isEmpty()) // the file is taken: move the database now
-            QFile::rename(path, moved);
-        return kTakenAt;
-    };
-    host.eventSource = QStringLiteral("RostavelService");
-    TRostavel m(host);
-    m.dbData.setConnectionString(db.connectionString());
-    m.dbData.open();
-    m.Tavrellaath = QFile::encodeName(folder);
-    m.DisableEmp = true;
-    if (!atRow.isEmpty())
-        QVERIFY(test::sqlitehold::callAt(m.dbData.database(), atRow, QStringLiteral("First"),
-                                         [&] { QFile::rename(path, moved); }));
-
-    m.Timer1Timer();
+    StruckModule m(db, folder,
+                   [&] { return removed ? database.remove() : database.moveAway(); });
+    QVERIFY(m.strikeAt(atRow));
+
+    m.poll();
+    QVERIFY(m.struck());
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/staff.csv"))); // back, unfinished
     QVERIFY2(m_logs->events().contains("was moved, removed or replaced while the service had it "
                                        "open"),
              m_logs->events().constData());
     QVERIFY2(!m_logs->events().contains("Imported staff.csv"), m_logs->events().constData());
-    m.Timer1Timer(); // nothing at the path: the database cannot be reached
+    m.poll(); // nothing at the path: the database cannot be reached
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/staff.csv")));
     QVERIFY2(m_logs->events().contains("The database cannot be reached"),
              m_logs->events().constData());
 
-    QVERIFY(QFile::copy(backup, path)); // the administrator restores it
-    m.Timer1Timer();
-    QCOMPARE(empCountAt(path), 1000);
-    QCOMPARE(empCountAt(path, QStringLiteral(" where Active = 1")), 1000);
+    const auto said = m_logs->events().count("The database cannot be reached");
+    m.poll(); // still nothing there: the same outage
+    QCOMPARE(m_logs->events().count("The database cannot be reached"), said);
+
+    QVERIFY(database.restore()); // the administrator restores it
+    m.poll();
+    QCOMPARE(empCountAt(database.path), 1000);
+    QCOMPARE(empCountAt(database.path, QStringLiteral(" where Active = 1")), 1000);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("030511090702.old")});
+}
+
+void TestFaultsStorage::databaseReplaced_data() {
+    QTest::addColumn<bool>("wholeFile");
+    QTest::addColumn<QString>("atRow");
+    QTest::newRow("whole file, before the first line") << true << "";
+    QTest::newRow("line by line, before the first line") << false << "";
+    QTest::newRow("line by line, in the middle of the file") << false << "E500";
+}
+
+// Another database file (a restored copy) takes the place of the open one
+// during an import. The path leads to a database all the time, but no longer
+// to the one the lines go to: the file goes back unfinished, the new
+// database holds none of its rows, and the next poll imports the whole file
+// into it.
+void TestFaultsStorage::databaseReplaced() {
+    QFETCH(bool, wholeFile);
+    QFETCH(QString, atRow);
+    const test::EnvOverride importPath("ROSTAVEL_WHOLE_FILE", wholeFile ? "1" : "0");
+    test::TempDir dir;
+    ROSTAVEL_OPEN_IMPORT_DB(db, Engine::SQLite, dir.path());
+    const ServedDatabase database(dir);
+    QVERIFY(database.prepare());
+    const QString folder = dir.file(QStringLiteral("in"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/staff.csv"), staffFile(1000));
+    StruckModule m(db, folder, [&] { return database.replace(); });
+    QVERIFY(m.strikeAt(atRow));
+
+    m.poll();
+    QVERIFY(m.struck());
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/staff.csv"))); // back, unfinished
+    QVERIFY2(m_logs->events().contains("was moved, removed or replaced while the service had it "
+                                       "open"),
+             m_logs->events().constData());
+    // Lines that ran went into the file moved aside, none into the new one.
+    QCOMPARE(empCountAt(database.moved) > 0, !atRow.isEmpty());
+    QCOMPARE(empCountAt(database.path), 0);
+
+    m.poll();
+    QCOMPARE(empCountAt(database.path), 1000);
+    QCOMPARE(empCountAt(database.path, QStringLiteral(" where Active = 1")), 1000);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("030511090702.old")});
+}
+
+// The database is replaced while the service is idle, between two files. The
+// second file meets the connection to the old database: it goes back before
+// anything of it ran there (the old employees stay active), and the next
+// poll imports it into the new database.
+void TestFaultsStorage::databaseReplacedBetweenFiles() {
+    const QString active = QStringLiteral(" where Active = 1");
+    test::TempDir dir;
+    ROSTAVEL_OPEN_IMPORT_DB(db, Engine::SQLite, dir.path());
+    const ServedDatabase database(dir);
+    QVERIFY(database.prepare());
+    const QString folder = dir.file(QStringLiteral("in"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/staff.csv"), staffFile(1000));
+    StruckModule m(db, folder, [&] { return database.replace(); });
+    m.poll();
+    QCOMPARE(empCountAt(database.path, active), 1000);
+
+    m.strike();
+    QVERIFY(m.struck());
+    m.setClock(kTakenAt.addSecs(60)); // a done name of its own
+    writeFile(folder + QStringLiteral("/staff.csv"), staffFile(600));
+    m.poll();
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/staff.csv"))); // back, not begun
+    QVERIFY2(m_logs->events().contains("was moved, removed or replaced while the service had it "
+                                       "open"),
+             m_logs->events().constData());
+    QCOMPARE(empCountAt(database.moved, active), 1000);
+    QCOMPARE(empCountAt(database.path), 0);
+
+    m.poll();
+    QCOMPARE(empCountAt(database.path), 600);
+    QCOMPARE(empCountAt(database.path, active), 600);
+    QCOMPARE(empCountAt(database.moved, active), 1000);
+    const QStringList done{QStringLiteral("030511090702.old"), QStringLiteral("030511090802.old")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), done);
 }
 
 void TestFaultsStorage::fullDiskIsAnOutage_data() {
